Let the random files and search texts vary in letter case. Today, random fillings and setting values have letters in lowercase only, most names come in one case, and the one letter changed in a search text never becomes the same letter in the other case. An inspector that confuses "name" with "naMe" could therefore easily slip past the random tests. Fillings, names, setting values, byte-kind files and texts taken from a file should sometimes differ in case alone. Brackets, blanks and line endings must stay untouched. A seed may give different results than before, but must stay repeatable.

The purpose of these random files is to catch an inspector that treats two different byte sequences as equal, or two equal ones as different. Letter case is the classic way to get this wrong, and the generator hardly exercises it. Filling draws its random letters from 'a' plus Below(26), so it cannot produce a capital. The last rows of kKinds contain only lowercase letters as well, and so do the values that Settings chooses from.

Name is the partial exception. Its list has "a" beside "A" and "name" beside "Name", so whoever wrote it evidently had case in mind. The other names with letters, such as "key", "key word", "b" and "x", appear in lowercase only. A capital inside or at the end of a word, as in "naMe" or "keY", does not occur at all.

TextFor has the same gap from the other side. To get a text that is nearly in the file, it flips the lowest bit of one byte with ^= 1. For a letter, this gives a neighbouring character: 'n' becomes 'o', and 'a' becomes a backtick. The two cases of an ASCII letter differ in bit 0x20, so this flip can never turn 'a' into 'A'. The most interesting near miss is therefore the one that it cannot make.

ReferenceTest asks for texts through TextFor and runs over files from Small and Settings, while FileLineLoopTest uses Small, EndingAtBufferEnds and TextFor. All of them get their variety from this class. If the case variation is built in here, these tests benefit without a change to their calls. I also keep every public signature as it is, because the header does not need to know about any of this.

The simplest idea is to add more capitalised strings to the lists in Name and Settings. That helps those two functions, but it does nothing for Filling or for a text cut out of a file. It would also fix which letters can differ. I prefer one local helper, ChangeCase, that takes the generator and a string and changes the string in place. Below is public, so a free function in the anonymous namespace can draw its numbers from the same engine.

Flipping 0x20 in any byte would be wrong, because many other bytes are paired by that bit. '[' would become '{', ']' would become '}', CR would become '-', and NUL would become a blank. In a settings file this would silently change the structure instead of the case. OtherCase therefore flips the bit only where IsLetter accepts the byte, and IsLetter compares against the ASCII ranges directly. I avoid the functions in cctype because they depend on the locale, and the bytes here include values such as \xFF. A few static_assert lines pin these properties down at compile time.

ChangeCase first draws a place and looks for a letter from there to the end, then from the beginning up to that place. With equal chances it then changes all letters, the letters from the one it found to the end, or that one letter only. The last two are useful because a comparison may be right for the first bytes and wrong later. Starting from a letter that was actually found means that each of the three changes something whenever the text has a letter.

Take "name" with the drawn place 2. The search stops at 'm', and the three outcomes are "NAME", "naME" and "naMe". Under the present lines, Name returns "name" as it stands, and the bit flip in TextFor on the same index gives "nale", which is a different word. For "[a" with place 0, the bracket is skipped, 'a' is found, and all three outcomes give "[A". Today "[a" comes out of Name in that one form only.

Two edge cases need care. An empty string must return before Below is called, since Below(0) would be a remainder by zero, and Name, the value list and TextFor can all produce an empty string. A text without letters, such as "=" or ">)", makes the second search stop at the drawn place. That place holds an existing byte that is not a letter, so OtherCase leaves it alone and the iterator one past it is still valid.

The callers of the helper use modest chances. Filling changes case in one of four calls, while Name, the values in Settings and the file texts in TextFor do so in one of six. Most results thus keep their present shape, and exact matches remain common. In TextFor the change comes after pop_back, because otherwise the only changed letter could be the one that is dropped. Filling still yields neither CR nor LF, since only letters are changed and they become letters.

The kKinds table gets two more rows. One mixes 'a', 'A', 'b' and 'B' evenly with line endings, so texts and their counterparts in the other case are likely to stand in the same file. The other is almost all 'a' with a single 'A', which mirrors the existing row of many 'a' bytes with one 'b'. There a long match fails late, on a byte that differs in case alone.

The additional draws and the longer table shift the random sequence, so a given seed generally yields other files and texts than before. The comment at the top promises that a seed and the order of calls fix each result, and that remains true. Inside Settings I store the value in a variable before the blanks are drawn, so the helper's draws come at a fixed point there. If a test depends on the exact output of one particular seed, it would need a new seed, and that still has to be checked.

A test of the generator could run over many seeds and confirm that two generators with the same seed agree. It could also confirm that some texts from TextFor are absent from the file but present once both are lowercased, and that Name now returns spellings such as "KEY" as well. The existing comparisons against the reference should hold unchanged, since both sides get the same bytes. If one of them fails, the inspector and the reference disagree about case, which is exactly what this variation is meant to reveal.

@@ -3,8 +3,9 @@
  * and OneIn from the one 64-bit Mersenne engine, so a seed and the order of calls fix each result.
  * Small and OfSize give files of one kind of bytes, and Settings gives header and key lines.
  * EndingAtBufferEnds and PutEndingsAround place endings at or beside multiples of a buffer size,
- * and TextFor picks what to search for. Filling never yields CR or LF, so only Ending puts endings
- * into these files.
+ * and TextFor picks what to search for. Filling, Name, Settings and TextFor now and then put letters
+ * into the other case, so that files and texts also differ in case alone. Filling never yields CR or
+ * LF, so only Ending puts endings into these files.
  */
 #include "RandomFiles.h"
 
@@ -24,7 +25,43 @@
     "[]<>(){}=:; \tab\r\n"sv,
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab\n"sv,
     "a\r"sv,
+    // Both cases of a letter: evenly, and one capital among many small letters.
+    "aAbB\r\n"sv,
+    "aaaaaaaaaaaaaaaaaaaaaaaaA\n"sv,
 };
+
+// Whether a byte has another case. Only ASCII letters do here, whatever the locale.
+constexpr bool IsLetter(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The same letter in the other case, and any other byte as it is. The two cases differ in the bit
+// 0x20, but so do [ and {, ] and }, CR and -, NUL and the blank, and these must not change into
+// each other.
+constexpr char OtherCase(char byte) {
+    return IsLetter(byte) ? static_cast<char>(byte ^ 0x20) : byte;
+}
+
+static_assert(OtherCase('a') == 'A' && OtherCase('Z') == 'z');
+static_assert(OtherCase('[') == '[' && OtherCase('}') == '}' && OtherCase('@') == '@');
+static_assert(OtherCase('\0') == '\0' && OtherCase('\r') == '\r' && OtherCase('\n') == '\n');
+
+// Puts letters of the text into the other case: all of them, those from one letter to the end, or
+// one letter only. With a letter in the text, at least one changes; the size always stays.
+void ChangeCase(RandomFiles& random, std::string& text) {
+    if (text.empty()) return;
+    // The first letter from a random place on, or else the first one before that place. Without any
+    // letter the second search ends at the place itself, and OtherCase keeps the byte there.
+    auto const place = text.begin() + static_cast<std::ptrdiff_t>(random.Below(text.size()));
+    auto letter = std::find_if(place, text.end(), IsLetter);
+    if (letter == text.end()) letter = std::find_if(text.begin(), place, IsLetter);
+
+    // 0 is for all letters, 1 for those to the end, 2 for the one.
+    std::size_t const extent = random.Below(3);
+    auto const first = extent == 0 ? text.begin() : letter;
+    auto const behind = extent == 2 ? letter + 1 : text.end();
+    std::transform(first, behind, first, OtherCase);
+}
 
 }  // namespace
 
@@ -42,6 +79,9 @@
     if (OneIn(2)) {
         for (char& byte : filling) byte = static_cast<char>('a' + Below(26));
     }
+    // One filling in four gets capitals, if it has letters at all. Letters only become letters, so
+    // there is still no line ending in it.
+    if (OneIn(4)) ChangeCase(*this, filling);
     return filling;
 }
 
@@ -101,7 +141,12 @@
 }
 
 std::string RandomFiles::Name() {
-    return OneOf({"a", "A", "b", "name", "Name", "key", "key word", "x", "", " ", "a ", "a]", "=", "[a"});
+    std::string name =
+        OneOf({"a", "A", "b", "name", "Name", "key", "key word", "x", "", " ", "a ", "a]", "=", "[a"});
+    // The list has only a and name in two cases. Here the others get their counterparts too, and
+    // capitals come inside and at the end of a name.
+    if (OneIn(6)) ChangeCase(*this, name);
+    return name;
 }
 
 std::string RandomFiles::Settings(std::size_t lines) {
@@ -119,8 +164,11 @@
             file += blanks() + OneOf({"", "", "; x", "]", "x"});
         } else {
             file += Name() + blanks() + OneOf({"=", "=", ":", "", "=="}) + blanks();
-            file += OneOf({"1", "value", "two words", "", ";", "a;b", "\"q ; r\"", "=", "1 \t", "x]", ">)"}) +
-                    blanks();
+            std::string value =
+                OneOf({"1", "value", "two words", "", ";", "a;b", "\"q ; r\"", "=", "1 \t", "x]", ">)"});
+            // A value has to come out in the case in which it stands in the file.
+            if (OneIn(6)) ChangeCase(*this, value);
+            file += value + blanks();
             file += OneOf({"", "", "; comment", ";"});
         }
         // The last line has no ending in one case of three.
@@ -139,6 +187,9 @@
         if (!OneIn(5)) std::erase_if(text, [](char byte) { return byte == '\r' || byte == '\n'; });
         if (!text.empty() && OneIn(4)) text[Below(text.size())] ^= 1;
         if (!text.empty() && OneIn(8)) text.pop_back();
+        // The bit turned above never gives the same letter in the other case, so that comes here. It
+        // comes last, so that the changed letter is not the one dropped.
+        if (OneIn(6)) ChangeCase(*this, text);
     } else {
         text = OneOf({"", "a", "\n", "\r", "absent", "b\n", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"});
         if (OneIn(20)) text = std::string(2049, 'a');
